The microphone level monitor is tied to whatever microphone was selected when it started. Pulling that microphone out leaves the level standing at its last value, and plugging it back in does not revive the meter. Selecting another microphone leaves the monitor on the old one, and starting with no microphone selected is simply forgotten.

Once started, and until it is stopped, the monitor should follow the selected microphone: level 0 while there is none or it is unplugged, live again when it returns or another is chosen. Otherwise the meter misleads people checking their sound.

The level monitor is a one-shot affair today. startAudioMonitoring returns at once when m_selectedMicrophone is null. Otherwise it stops whatever ran before, builds an AudioCaptureSession on the selected microphone and starts it. From then on nothing connects that session to the selection or to hot-plug. The green room view starts the monitor and also sets the selected microphone, so the two can drift apart while the user is looking at the meter.

The first gap is unplugging. observeDeviceChanges connects both DeviceMonitor signals to refreshLater, and that only queues refreshDevices. The level is moved by samples arriving from the capture, or set to 0 by stopAudioMonitoring. When the microphone goes away the samples presumably stop, and nobody calls stopAudioMonitoring, so m_audioLevel keeps its last value. A meter frozen at a healthy reading is worse than an empty one, because it tells the user that a dead microphone works.

The second gap is the return of the device. The CaptureDevice object is the same one after a re-plug, so the selection is still right, but the old session belongs to a source that has vanished. I would not expect that pipeline to recover by itself, so a new session is needed, and no code asks for one.

The third gap is the selection itself. setSelectedMicrophone only publishes. If the monitor runs on microphone A and B is assigned, the capture stays on A until a caller restarts it. Assigning null is odder still, because even a restart does not help then: the early return in startAudioMonitoring leaves the running capture alone. The fourth gap is that same early return with nothing running, since the request is lost and a microphone plugged in a moment later gets no meter.

All four come down to one missing fact: whether somebody wants the monitor, as distinct from whether a capture is open. The class declaration stays as it is, so I look for a member that can carry this. m_audioDelegate fits. It is set when monitoring starts and reset when monitoring stops, and at present it always accompanies m_captureSession. If I assign it before trying to open a capture and keep it when that fails, a non-null m_audioDelegate means that the monitor is on, and a non-null m_captureSession means that a capture is open.

With that distinction startAudioMonitoring can serve as the single way to bring the capture in line with the selection. It closes the old capture, makes a fresh delegate with a fresh generation, and tries to open a capture. When that yields nothing, the monitor stays on at level 0 and waits. I move the opening into a file-local levelCapture, which returns null for three cases: no microphone, a microphone whose isConnected() is false, and a session that is not valid. The caps string and the release of the caps reference move there unchanged.

I check isConnected() explicitly, although AudioCaptureSession promises to be invalid when the source cannot be created. A capture that looked valid on a departed device would leave m_captureSession set, and the handler for the re-plug uses exactly that pointer to decide whether there is work to do. The explicit check keeps that decision sound.

For hot-plug I add a second handler on both signals, queued through the event loop like the refresh. It ignores the event unless the monitor is on and the device is the selected microphone, so plugging in some other microphone or a camera does not interrupt a running meter. On an unplug it always calls startAudioMonitoring, which closes the capture, publishes 0 and finds nothing to open. On a plug-in it does so only while no capture is open. If the device is pulled and pushed back before the event loop gets round to either event, the unplug handler already sees it connected and opens a new capture, and the plug-in handler then leaves that capture alone.

That condition on plug-in also covers the first microphone of a machine that had none. refreshLater is connected first, so its refreshDevices is queued ahead of my handler. refreshDevices fills the empty selection through setSelectedMicrophone, which opens the capture for a waiting monitor. By the time my handler runs, the device is selected and m_captureSession is set, so there is no second start.

In setSelectedMicrophone I remember the previous pointer, publish, and restart only when the monitor is on and the device really differs. Publishing comes first so that receivers of selectedMicrophoneChanged still hear of the selection before any level change that results from it. Assigning the same device again publishes as before but does not restart the capture. A caller that sets the microphone and then calls startAudioMonitoring itself, which the green room view may well do, causes one extra restart. That is harmless, because a stopped session's pending start does not run any more.

An alternative is to choose a replacement microphone when the selected one disappears. I decide against it: a change of selection is also written to Settings as the remembered choice, so a loose cable would overwrite the user's preference. Another is to have the views listen for hot-plug and restart the monitor, but every screen would then have to repeat rules that belong with the device manager.

Take a microphone that is pulled while m_audioLevel is 0.6. Under the present lines the value stays 0.6, and after the re-plug it is still 0.6 unless a caller restarts the monitor. Under the new lines the queued handler brings it to 0 and leaves m_audioDelegate set with m_captureSession null; after the re-plug a new session starts and the level climbs from 0. Now take a start with no microphone selected. At present it returns without a trace, whereas the new code keeps the request and opens a capture as soon as a microphone is selected.

Two details need care. Starting without a microphone and without an open capture publishes nothing today, and I keep that by calling stopAudioMonitoring only when there is a microphone or a capture; the level is already 0 in the skipped case. The generation must still be new on that path, and it is, because startAudioMonitoring increments m_levelGeneration itself. The session view calls stopAudioMonitoring, which resets m_audioDelegate, so a later plug-in or selection does not open the microphone behind the user's back.

Tests should pin down the transitions with the monitor on. Unplugging the selected microphone brings audioLevel to 0, and re-plugging it makes the level move again. Switching from one microphone to another goes through 0 and then follows the new one, while assigning the same one leaves the level undisturbed. Starting with a null selection emits no audioLevelChanged, yet selecting a microphone afterwards does. Finally, after stopAudioMonitoring neither a re-plug nor a new selection may start anything, since that is the case where a mistake would leave a microphone open unasked.

@@ -50,6 +50,25 @@
             if (device->uniqueID() == stored)
                 return device;
     return devices.isEmpty() ? nullptr : devices.first();
+}
+
+// A capture of `microphone` that feeds `delegate`, not started yet; none without a microphone,
+// while it is unplugged, or when its source cannot be created.
+std::unique_ptr<AudioCaptureSession> levelCapture(const CaptureDevicePtr& microphone,
+                                                  const std::shared_ptr<AudioLevelDelegate>& delegate)
+{
+    if (!microphone || !microphone->isConnected())
+        return nullptr;
+    // Requests interleaved 32-bit little-endian float samples, the layout extractRMS reads sample
+    // by sample.
+    GstCaps* caps = gst_caps_from_string("audio/x-raw, format=(string)F32LE, layout=(string)interleaved");
+    auto session = std::make_unique<AudioCaptureSession>(
+        microphone, caps, [delegate](GstSample* sample) { delegate->captureOutput(sample); });
+    // This function's own reference is released once the session has been built.
+    gst_caps_unref(caps);
+    if (!session->isValid())
+        return nullptr;
+    return session;
 }
 } // namespace
 
@@ -122,6 +141,28 @@
     auto refreshLater = [this] { QMetaObject::invokeMethod(this, &DeviceManager::refreshDevices, Qt::QueuedConnection); };
     connect(&monitor, &DeviceMonitor::deviceWasConnected, this, refreshLater);
     connect(&monitor, &DeviceMonitor::deviceWasDisconnected, this, refreshLater);
+
+    // The level monitor follows its microphone through an unplug and a re-plug. Queued after the
+    // refresh of the same event, so the selection is already up to date when this runs.
+    auto followLater = [this](const CaptureDevicePtr& device, bool unplugged) {
+        QMetaObject::invokeMethod(
+            this,
+            [this, device, unplugged] {
+                // The monitor is off, or the event is about some other device.
+                if (!m_audioDelegate || device != m_selectedMicrophone)
+                    return;
+                // Already open: the refresh has just selected this microphone, or it came back
+                // before the unplug was handled.
+                if (!unplugged && m_captureSession)
+                    return;
+                startAudioMonitoring();
+            },
+            Qt::QueuedConnection);
+    };
+    connect(&monitor, &DeviceMonitor::deviceWasConnected, this,
+            [followLater](const CaptureDevicePtr& device) { followLater(device, false); });
+    connect(&monitor, &DeviceMonitor::deviceWasDisconnected, this,
+            [followLater](const CaptureDevicePtr& device) { followLater(device, true); });
 }
 
 void DeviceManager::subscribePersistence()
@@ -172,7 +213,12 @@
 }
 void DeviceManager::setSelectedMicrophone(const CaptureDevicePtr& microphone)
 {
+    const CaptureDevicePtr previous = m_selectedMicrophone;
     publish(m_selectedMicrophone, microphone, &DeviceManager::selectedMicrophoneChanged);
+    // A level monitor that is on moves to the new microphone, or falls silent without one;
+    // assigning the same microphone again does not interrupt it.
+    if (m_audioDelegate && m_selectedMicrophone != previous)
+        startAudioMonitoring();
 }
 void DeviceManager::setAudioLevel(float level) { publish(m_audioLevel, level, &DeviceManager::audioLevelChanged); }
 void DeviceManager::setCameraPermission(AuthorizationStatus status)
@@ -252,6 +298,7 @@
         if (m_selectedCamera)
             autoSelectBestFormat(m_selectedCamera);
     }
+    // Also opens the capture of a level monitor that was started before there was a microphone.
     if (!m_selectedMicrophone)
         setSelectedMicrophone(restoredChoice(m_microphones, kLastMicrophoneID));
 }
@@ -347,15 +394,17 @@
 
 void DeviceManager::startAudioMonitoring()
 {
-    // Without a microphone nothing happens, and a running monitor is not stopped either.
-    if (!m_selectedMicrophone)
-        return;
-    stopAudioMonitoring();
-    // Taken after stopAudioMonitoring has already bumped the counter, so levels still queued from
-    // the old delegate compare unequal and are dropped.
+    // With neither a microphone nor an open capture the level is 0 already, so there is nothing to
+    // stop and nothing is published.
+    if (m_selectedMicrophone || m_captureSession)
+        stopAudioMonitoring();
+    // A new number on every start, so levels still queued from an older delegate compare unequal
+    // and are dropped.
     const quint64 generation = ++m_levelGeneration;
+    // The delegate marks the monitor as on, from here until stopAudioMonitoring, whether or not a
+    // capture can be opened now.
     // Runs on the capture's streaming thread; only the clamped level crosses to the GUI thread.
-    auto delegate = std::make_shared<AudioLevelDelegate>([this, generation](float level) {
+    m_audioDelegate = std::make_shared<AudioLevelDelegate>([this, generation](float level) {
         QMetaObject::invokeMethod(
             this,
             [this, generation, level] {
@@ -368,21 +417,12 @@
             },
             Qt::QueuedConnection);
     });
-    // Requests interleaved 32-bit little-endian float samples, the layout extractRMS reads sample
-    // by sample.
-    GstCaps* caps = gst_caps_from_string("audio/x-raw, format=(string)F32LE, layout=(string)interleaved");
-    auto session = std::make_unique<AudioCaptureSession>(
-        m_selectedMicrophone, caps, [delegate](GstSample* sample) { delegate->captureOutput(sample); });
-    // This function's own reference is released once the session has been built.
-    gst_caps_unref(caps);
-    // An invalid session is discarded; monitoring stays off with the level at 0, set by the stop
-    // above.
-    if (!session->isValid())
-        return;
     // Stored before startRunning, so the first queued level already finds m_captureSession set.
-    m_captureSession = std::move(session);
-    m_audioDelegate = delegate;
-    m_captureSession->startRunning();
+    m_captureSession = levelCapture(m_selectedMicrophone, m_audioDelegate);
+    // Without a capture the monitor waits with the level at 0 until the microphone is plugged in
+    // again or another one is selected.
+    if (m_captureSession)
+        m_captureSession->startRunning();
 }
 
 void DeviceManager::stopAudioMonitoring()
@@ -390,6 +430,7 @@
     if (m_captureSession)
         m_captureSession->stopRunning();
     m_captureSession.reset();
+    // Without the delegate the monitor is off: a later plug-in or selection does not start it.
     m_audioDelegate.reset();
     // Invalidates levels of the stopped session still waiting in the queue.
     ++m_levelGeneration;
